The video stream frame cases do not fail cleanly when the stream misbehaves. After a read that succeeds without a frame, some of them go on to use the empty frame, and one takes the last entry of a plug-in call list that may be empty. An unexpected exception in the thread priority case leaves the changed priority behind for later cases. That case also never looks at the priority after a successful read. A regression should show up as a clear failure of the case it concerns, without disturbing other cases, and successful reads should be covered too.

The weakness is in how these cases behave when the code under test is wrong. While the stream works, they pass and check useful things. Once a read breaks its contract, several of them step past the broken precondition, and what they then report, or fail to report, no longer describes the fault.

The first cause is that a result code is taken as proof of a frame. In the finishing case, the read of frame 2 is followed by `frame->GetAlphaType()`, and only after that comes `ExpectPattern`, which would have noticed an empty reference. The same happens with `premultipliedFrame` and with `hit`. A success without a frame is a plausible regression in a stream that has several ways of reading, and the header treats it as a situation of its own when it describes the asynchronous reader.

The second cause is that `ExpectPattern` uses ASSERT macros inside a helper, and they leave only the helper. In the first case the next line after it is `frame->GetPixelAspectRatio()`. If the reference is empty, the helper records a failure, returns, and the case dereferences the empty reference anyway. That probably raises `Kiln::NullInterfaceException`, which ends the case with a second message that hides the first.

gtest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`. I wrap the call where the case goes on to use the frame, and I rewrite the comment in the helper so that it states this rule. Turning the helper into one that returns a bool is the alternative, but then it could not use the ASSERT macros at all, and every caller would have to handle the result. Where the frame is read before any pattern check, a plain `ASSERT_TRUE` on the reference is enough.

Inside `ExpectPattern` there is a related hole. The loop steps `x * 4` bytes but never checks that a pixel has four bytes. Given a 16 x 8 frame with two bytes per pixel and rows of 32 bytes, the present loop reads up to 64 bytes from the start of the last row, which is 32 bytes past the end of the pixels. The layout interface offers `GetBytesPerPixel`, so I assert that it is 4 before the loop starts, and I assert that the pixel pointer is not null. A frame that passes the pattern check today has its pixels four bytes apart, so the new condition holds for it.

I also let the helper say where the first mismatch is. Today a frame with 18 wrong pixels beginning at (2, 1) reports the count 18 and the frame number. With the new lines it reports the same count and number, and also the position (2, 1). That helps to tell a frame that is wrong from its first pixel from one that goes wrong partway, and it still prints one message per frame instead of up to 128.

Two checks compare object identity, and an empty reference can satisfy them for the wrong reason. In the first case, `again.Get()` is expected to equal `kept.Get()`. If both were empty, the comparison would hold, so I require `kept` to hold a frame after `AddFrameToCache`. In the finishing case, `hit.Get()` is expected to differ from `cached.Get()`, and a null pointer differs from any real frame. Requiring `hit` first gives that comparison its intended meaning.

The finishing case also ignores the result of `AddFrameToCache`. If keeping frame 5 fails, the later read is not a hit at all. It probably goes to the plug-in and returns a fresh object, so the check for a different object passes although no cached frame was involved. The header documents 0x20070000 as the answer of `AddFrameToCache`, and the first case already expects `zepcore::kResult_SuccessNoResult` from it, so I assert the same value here.

The case about finishing without a copy calls `Video().FrameCalls().back()`. If the plug-in recorded no call, `back()` on an empty vector is undefined behaviour, and it may end the whole test program instead of failing one check. The comment beside it also claims that the reader is asked before selector 47, yet only the last call is compared.

I replace the single expected call with the full list of selectors for each way. For the way named "reader" the list holds `kTestImporterFrameCall_Reader` alone, and for "selector 47" it holds the reader followed by `kImpSel_GetSourceVideo`. Comparing two vectors needs no index, so an empty list simply becomes an ordinary mismatch that prints both sides. The check stays an EXPECT, so a wrong list in the first way does not keep the second way from running. It is stricter than before, because an extra or missing call before the last one now fails as well.

The thread priority case has a different kind of leak. It sets the priority back to 0 on its last line, and the comment says that this line is reached because the checks are EXPECTs. That holds for a failed comparison, but not for an exception. Suppose the plain read on `stream` throws in the first round, where the priority is -1. `EXPECT_LT` does not catch it, the case ends there, and the thread enters the next case with -1 or whatever the stream left. With the new lines, a small object made at the start of the case remembers the priority the thread had, for example 0, and its destructor puts it back during unwinding.

Resetting the priority in a `TearDown` override would also work, but it would touch every case of the fixture for the sake of one, and it would have to assume 0 as the right value. Restoring the remembered value makes no such assumption. It also makes ASSERT macros safe in that case, which I need for the preparation. The class sits directly above the case, since nothing else changes the priority.

The name of that case promises every way out, but it checks only a failed read and an exception. A stream that forgot to restore the priority after delivering a frame would pass. I add two successful ways. Frame 3 is put in the cache before the loop, and it is read while the plug-in is still set to answer "frame not found", so only a cache hit can deliver it. Then the plug-in is set to its pattern and frame 2 is read from it. Keeping frames 1, 2 and 3 apart matters, because a cached frame 1 would turn the read that has to fail into a success.

All of these expectations should hold with the program as it stands. The hit on a kept frame and the order of reader and selector 47 are already relied on by the existing cases, and restoring the priority during unwinding suggests a scope object in the stream that covers a normal return too. I have not confirmed that last point in the stream's source, so the two successful ways are what I want to watch first. Each priority check now names the way out it follows, and a trace gives the priority of the round, so a failure identifies itself.

@@ -69,28 +69,38 @@
 
   // Every pixel of the frame is the pattern's of that frame number with the alpha given.
   static void ExpectPattern(const FrameRef& frame, std::int64_t number, std::uint8_t alpha) {
-    // The ASSERT macros need a void function and leave only this helper; the case that called it
-    // runs on with the failure recorded.
-    ASSERT_TRUE(frame);
+    // The ASSERT macros need a void function and leave only this helper. A case that uses the frame
+    // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, so that it ends there as well.
+    ASSERT_TRUE(frame) << "no frame where frame " << number << " was expected";
     Kiln::InterfaceRef<PT::IVideoFrameMemoryAccess> access(frame);
     Kiln::InterfaceRef<PT::IVideoFrameMemoryLayout> layout(frame);
-    ASSERT_TRUE(access && layout);
+    ASSERT_TRUE(access && layout) << "of frame " << number;
     const PT::FrameRect bounds = frame->GetBounds();
-    ASSERT_EQ(bounds.Width(), 16);
-    ASSERT_EQ(bounds.Height(), 8);
+    ASSERT_EQ(bounds.Width(), 16) << "of frame " << number;
+    ASSERT_EQ(bounds.Height(), 8) << "of frame " << number;
+    // The loop steps four bytes per pixel; narrower pixels would have it read past the end of the
+    // frame.
+    ASSERT_EQ(layout->GetBytesPerPixel(), 4) << "of frame " << number;
+    const char* pixels = access->GetPixels();
+    ASSERT_TRUE(pixels != nullptr) << "of frame " << number;
     int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 16; ++x) {
         std::uint8_t expected[4];
         TestImporterPatternPixel(number, x, y, alpha, expected);
         // Rows are stepped by the frame's own row length, which may be more than 16 x 4 bytes.
         // Pixel (2, 1) lies one row length plus 8 bytes from the start.
-        const char* pixel = access->GetPixels() + y * layout->GetRowBytes() + x * 4;
-        // Mismatches are counted and reported once per frame, since a wrong frame could otherwise
-        // print 128 failures.
-        if (std::memcmp(pixel, expected, 4) != 0) ++wrong;
+        const char* pixel = pixels + y * layout->GetRowBytes() + x * 4;
+        // Mismatches are counted and reported once per frame with the place of the first, since a
+        // wrong frame could otherwise print 128 failures.
+        if (std::memcmp(pixel, expected, 4) != 0 && wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
       }
-    EXPECT_EQ(wrong, 0) << "of frame " << number;
+    EXPECT_EQ(wrong, 0) << "of frame " << number << ", the first at (" << firstX << ", " << firstY << ")";
   }
 };
 
@@ -104,7 +114,8 @@
   FrameRef frame;
   ASSERT_EQ(stream->GetSourceVideo(FrameTime(3), format, CL::BinaryData(), false, frame),
             zepcore::kResult_SuccessNoResult);
-  ExpectPattern(frame, 3, 200);
+  // The checks that follow read from the frame, so without one the case ends here.
+  ASSERT_NO_FATAL_FAILURE(ExpectPattern(frame, 3, 200));
   EXPECT_EQ(frame->GetPixelAspectRatio(), stream->GetPixelAspectRatio());
   EXPECT_EQ(frame->GetFieldType(), stream->GetFieldType());
   const auto calls = Video().FrameCalls();
@@ -119,6 +130,8 @@
   FrameRef kept = frame;
   ASSERT_EQ(stream->AddFrameToCache(kept, 3, CL::BinaryData(), zepmediatypes::ColorProfile()),
             zepcore::kResult_SuccessNoResult);
+  // Two empty references would be equal as well.
+  ASSERT_TRUE(kept);
   FrameRef again;
   ASSERT_EQ(stream->GetSourceVideo(FrameTime(3), format, CL::BinaryData(), false, again),
             zepcore::kResult_SuccessNoResult);
@@ -156,6 +169,8 @@
 
   FrameRef frame;
   ASSERT_GE(opaque->GetSourceVideo(FrameTime(2), Format(*opaque), CL::BinaryData(), false, frame), 0);
+  // The result alone does not promise a frame, and the next check reads from it.
+  ASSERT_TRUE(frame) << "a success without frame 2";
   EXPECT_EQ(frame->GetAlphaType(), HW::kAlphaType_None);
   // The plug-in drew alpha 40; 255 here shows that a stream without alpha makes the pixels opaque
   // as well as stamping the type.
@@ -166,9 +181,14 @@
   FrameRef premultipliedFrame;
   ASSERT_GE(premultiplied->GetSourceVideo(FrameTime(5), Format(*premultiplied), CL::BinaryData(), false,
                                           premultipliedFrame), 0);
+  ASSERT_TRUE(premultipliedFrame) << "a success without frame 5";
   ASSERT_EQ(premultipliedFrame->GetAlphaType(), HW::kAlphaType_Premultiplied);
   FrameRef cached = premultipliedFrame;
-  premultiplied->AddFrameToCache(cached, 5, CL::BinaryData(), zepmediatypes::ColorProfile());
+  // If the frame were not kept, the last read of this case would be no hit, and its check for
+  // another object would say nothing about the cache.
+  ASSERT_EQ(premultiplied->AddFrameToCache(cached, 5, CL::BinaryData(), zepmediatypes::ColorProfile()),
+            zepcore::kResult_SuccessNoResult);
+  ASSERT_TRUE(cached);
   FrameRef stamped = cached;
   // The cached frame has other holders, so the call must point the reference at a new frame
   // instead of writing into the shared pixels. The three checks on cached below would catch a
@@ -185,6 +205,8 @@
   FrameRef hit;
   ASSERT_EQ(premultiplied->GetSourceVideo(FrameTime(5), format, CL::BinaryData(), false, hit),
             zepcore::kResult_SuccessNoResult);
+  // An empty reference would differ from the cached frame too.
+  ASSERT_TRUE(hit) << "a success without frame 5";
   EXPECT_NE(hit.Get(), cached.Get());
   EXPECT_EQ(hit->GetFieldType(), zepmediatypes::kFieldType_UpperFirst);
   EXPECT_EQ(cached->GetFieldType(), zepmediatypes::kFieldType_Progressive);
@@ -204,12 +226,14 @@
   struct Case {
     const char* mWay;
     std::int32_t mReader;
-    std::int32_t mExpectedCall;
+    std::vector<std::int32_t> mExpectedCalls;
   };
   // In the second case the reader succeeds without pixels, which sends the read on to selector 47,
   // so both ways run on the same stream.
-  const Case cases[] = {{"reader", kTestImporterFrames_Pattern, kTestImporterFrameCall_Reader},
-                        {"selector 47", kTestImporterFrames_NoPixels, kImpSel_GetSourceVideo}};
+  const Case cases[] = {{"reader", kTestImporterFrames_Pattern, {kTestImporterFrameCall_Reader}},
+                        {"selector 47",
+                         kTestImporterFrames_NoPixels,
+                         {kTestImporterFrameCall_Reader, kImpSel_GetSourceVideo}}};
   // Each way reads a frame number of its own, so the second cannot pass on a frame left over from
   // the first.
   std::int64_t number = 1;
@@ -221,11 +245,14 @@
     FrameRef frame;
     ASSERT_GE(stream->GetSourceVideo(FrameTime(number), format, CL::BinaryData(), false, frame), 0) << c.mWay;
     EXPECT_EQ(PT::GetWriteableCopyCount(), copies) << c.mWay;
+    ASSERT_TRUE(frame) << c.mWay;
     EXPECT_EQ(frame->GetAlphaType(), HW::kAlphaType_None) << c.mWay;
     ExpectPattern(frame, number, 255);
     // The last call is the one that delivered: on the way through selector 47 the reader has been
-    // asked before it.
-    EXPECT_EQ(Video().FrameCalls().back().mSelector, c.mExpectedCall) << c.mWay;
+    // asked before it. The whole list is compared, so a read without any call is a plain mismatch.
+    std::vector<std::int32_t> selectors;
+    for (const auto& call : Video().FrameCalls()) selectors.push_back(call.mSelector);
+    EXPECT_EQ(selectors, c.mExpectedCalls) << c.mWay;
     ++number;
   }
 }
@@ -296,32 +323,68 @@
   EXPECT_FALSE(frame);
 }
 
+// Puts the thread back to the priority it had, whichever way the case is left: a failed ASSERT and an
+// exception nobody expected both skip the rest of the case.
+class ThreadPriorityKeeper {
+ public:
+  ThreadPriorityKeeper() : mPriority(os::GetCurrentThreadPriority()) {}
+  ~ThreadPriorityKeeper() { os::SetCurrentThreadPriority(mPriority); }
+  ThreadPriorityKeeper(const ThreadPriorityKeeper&) = delete;
+  ThreadPriorityKeeper& operator=(const ThreadPriorityKeeper&) = delete;
+
+ private:
+  const int mPriority;
+};
+
 TEST_F(VideoStreamFramesTest, ThreadPriorityIsRestoredOnEveryWayOut) {
+  // The priority belongs to the thread and would carry over into later cases.
+  const ThreadPriorityKeeper keeper;
   auto stream = Stream(*FrameRecord());
   const HW::FrameFormat format = Format(*stream);
   // A restored stream that has not been given its file throws on the source-video call.
   zepmarshal::Variant state;
   stream->Marshal(state);
   auto detached = Ost::VideoImporterStream::Create();
+  ASSERT_TRUE(detached);
   detached->Unmarshal(state);
+
+  // Frame 3 is kept in the cache for the way out through a hit. The other ways read frames 1 and 2,
+  // which are not kept.
+  Video().SetFrames(kTestImporterFrames_Pattern, kTestImporterFrames_Off, 0, kTicksPerFrame, 255);
+  FrameRef kept;
+  ASSERT_EQ(stream->GetSourceVideo(FrameTime(3), format, CL::BinaryData(), false, kept),
+            zepcore::kResult_SuccessNoResult);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(stream->AddFrameToCache(kept, 3, CL::BinaryData(), zepmediatypes::ColorProfile()),
+            zepcore::kResult_SuccessNoResult);
 
   // Several starting values are needed: code that always reset the priority to one fixed value
   // would pass for that value alone.
   for (int priority : {-1, -2, 0, 1}) {
+    SCOPED_TRACE("priority " + std::to_string(priority));
     os::SetCurrentThreadPriority(priority);
     Video().SetFrames(kTestImporterFrames_Answer, kTestImporterFrames_Off, kImpErr_FrameNotFound, kTicksPerFrame, 255);
     FrameRef frame;
     EXPECT_LT(stream->GetSourceVideo(FrameTime(1), format, CL::BinaryData(), false, frame), 0);
-    EXPECT_EQ(os::GetCurrentThreadPriority(), priority);
+    EXPECT_EQ(os::GetCurrentThreadPriority(), priority) << "after a failed read";
     // This way out is an exception, so the priority has to be put back during unwinding and not
     // only before a normal return.
     EXPECT_THROW(detached->GetSourceVideo(FrameTime(1), format, CL::BinaryData(), false, frame),
                  Kiln::NullInterfaceException);
-    EXPECT_EQ(os::GetCurrentThreadPriority(), priority);
-  }
-  // The priority belongs to the thread and would carry over into later cases. The checks above are
-  // EXPECTs, so this line is reached even when one of them fails.
-  os::SetCurrentThreadPriority(0);
+    EXPECT_EQ(os::GetCurrentThreadPriority(), priority) << "after an exception";
+    // The plug-in still answers "frame not found", so only the cache can deliver frame 3.
+    FrameRef hit;
+    EXPECT_EQ(stream->GetSourceVideo(FrameTime(3), format, CL::BinaryData(), false, hit),
+              zepcore::kResult_SuccessNoResult);
+    ExpectPattern(hit, 3, 255);
+    EXPECT_EQ(os::GetCurrentThreadPriority(), priority) << "after a cache hit";
+    Video().SetFrames(kTestImporterFrames_Pattern, kTestImporterFrames_Off, 0, kTicksPerFrame, 255);
+    FrameRef delivered;
+    EXPECT_EQ(stream->GetSourceVideo(FrameTime(2), format, CL::BinaryData(), false, delivered),
+              zepcore::kResult_SuccessNoResult);
+    ExpectPattern(delivered, 2, 255);
+    EXPECT_EQ(os::GetCurrentThreadPriority(), priority) << "after a frame from the plug-in";
+  }
 }
 
 TEST_F(VideoStreamFramesTest, NumberedStillsLookBackForAnExistingFileAndFrameZeroIsReadDirectly) {
